The mailbox export benchmark only measures short mail: every message it writes has 24 lines of text, about 1.5 KB. Its figures therefore mostly reflect the cost of handling many small files, and an export that becomes slow per byte could pass unnoticed. Please have the benchmark also measure a directory of long messages, about 47 KB each, for both the mbox and the Maildir export and against the same `cat` and `cp -r` baselines. The new rows should state the message size. The existing rows must keep their wording and target, and the smoke run should include a small long-message case.

The benchmark varies only one thing today, the number of messages. `sizes` holds 1000 and 10000, or 50 and 200 in a smoke run, and `fill` gives every message the same 24-line body. One line of that body is 57 or 58 bytes, so the body is 1,382 bytes, and one of the program's own messages comes to 1,439 bytes with its header and the closing byte 26. At that size, opening, naming and creating files probably dominates the time, and the cost of working through the text hardly shows.

That leaves a gap, because an exporter does more per byte than `cat` does. It probably has to look at line ends and at the start of each line, and a slow loop there would move the present ratios only slightly. Raising the message count does not help, since the work per file grows along with the work per byte. The message length has to change on its own.

I therefore describe each measured directory by two numbers, the message count and the lines of text per message, in a small `Workload` struct that `fill` takes instead of a bare count. The alternative is a second fill function for long mail, but that would duplicate the rules for names, headers and read marks, and the two kinds of mail could drift apart. With one function, the long messages have the same mix of the program's own and outside mail, and only the body differs.

For the length I choose 800 lines. The first ten lines are 57 bytes each, the next ninety 58 and the remaining seven hundred 59, which makes a body of 47,090 bytes. One of the program's own messages is then 47,147 bytes, and one from outside is a few dozen bytes longer. The program's MEMOREAD takes at most 65,500 bytes, so this length stays well within what it reads whole. Going beyond that limit would test a different question, namely what happens to mail the program itself cannot read completely.

The full run gets 1,000 long messages, about 47 MB in total. That is more than three times the bytes of the 10,000 short messages, in a tenth of the files, so the two cases pull in clearly different directions. The smoke run gets 20 long messages, just under 1 MB, which exercises the same path without making it slow. I put the long case last in both lists, so that its larger writes cannot still be on their way to disk while the short figures are being timed.

The office folder needs attention because its name comes from the count alone. With two workloads of 1,000 messages, both would use `/po1000`. File names depend only on the index `i`, so the long messages would overwrite the short ones, and the result would be right only because the two counts happen to be equal. The long case gets the prefix `/lg` instead, which is as long as `/po`. That matters because the table's MAILDIR field holds 40 characters and the path to each mail directory has to fit in it.

The rows need to tell the two cases apart, since both would otherwise read "1,000 messages". I let `fill` return the bytes it wrote and derive the mean size from that, so the label cannot go stale if somebody changes the line count. For the long case the mean divided by 1000 is 47, so the mbox figure ends in "1,000 messages of 47 KB", and the Maildir figure adds "(flushed together)" after that. The short cases do not get the size, so 1000 still prints as "1,000 messages" and 10000 as "10,000 messages", exactly as now. This matters because the script that collects the table may match rows by their text.

The "3x" target stays tied to `n >= 10000`. The long workload has 1,000 messages, so its target cell is empty. I think that is right for now: there is no measured basis for a limit on long mail yet, and a guessed one would only mislead. The measurement itself does not change, so the long case gets the same interleaved rounds, medians and baselines.

A check of this should pin down the output of `--smoke`: six rows, of which the four for 50 and 200 messages have their present wording, and the two for 20 messages say "of 47 KB". It should also confirm that all six rows have an empty target, since no smoke count reaches 10,000. In a full run, only the mbox row for 10,000 messages should carry "3x".

@@ -1,6 +1,8 @@
 // `tavimo-admin export-mail` end to end, as a process: a mail directory of 1,000 and 10,000
 // messages written as one mbox file, against `cat` of the same files into one file; and the
 // same mail as a Maildir (a file per message, flushed together), against `cp -r` of the files.
+// Both once more for 1,000 long messages, where the work per byte weighs more than the work
+// per file.
 //
 //   mailbox_e2e [--rounds N] [--smoke]
 #include <sys/stat.h>
@@ -15,14 +17,27 @@
 namespace tavimo::bench {
 namespace {
 
-// A mail directory of `n` messages of about 1.5 KB: mostly the program's own messages, some
-// from outside with their original headers, one in five already read.
-void fill(const std::string& dir, int n) {
+// Lines of text in a message: a short one is about 1.5 KB, a long one about 47 KB (within the
+// 65,500 bytes that MEMOREAD takes, so that the program itself could show all of it).
+constexpr int kShortLines = 24;
+constexpr int kLongLines = 800;
+
+// One mail directory to export.
+struct Workload {
+  int messages;
+  int lines;  // of text in each message
+  bool is_long() const { return lines > kShortLines; }
+};
+
+// Writes the messages of `w` into `dir`: mostly the program's own messages, some from outside
+// with their original headers, one in five already read. Returns the bytes written.
+size_t fill(const std::string& dir, const Workload& w) {
   std::string body;
-  for (int line = 0; line < 24; ++line)
+  for (int line = 0; line < w.lines; ++line)
     body +=
         "The quarterly figures are in the shared folder, line " + std::to_string(line) + ".\r\n";
-  for (int i = 0; i < n; ++i) {
+  size_t bytes = 0;
+  for (int i = 0; i < w.messages; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%c%02d%05d.%s", 'A' + i % 12, 1 + i % 28, i % 86400,
                   i % 5 == 0 ? "OLD" : "NEW");
@@ -33,7 +48,9 @@
                    : "From: U00001 \r\nTo:   ALICE\r\nDate: 20/12/26  10:00:00\r\n\r\n";
     text += body + "\x1a";
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    bytes += text.size();
   }
+  return bytes;
 }
 
 }  // namespace
@@ -44,12 +61,17 @@
   const bool smoke = arg_smoke(argc, argv);
   const int rounds = smoke ? 1 : arg_rounds(argc, argv, 5);
   const std::string root = bench_root("mailbox");
-  const std::vector<int> sizes = smoke ? std::vector<int>{50, 200} : std::vector<int>{1000, 10000};
-  for (int n : sizes) {
-    const std::string office = root + "/po" + std::to_string(n);
+  // The long messages come last, so that their writes do not burden the other figures.
+  const std::vector<Workload> workloads =
+      smoke ? std::vector<Workload>{{50, kShortLines}, {200, kShortLines}, {20, kLongLines}}
+            : std::vector<Workload>{{1000, kShortLines}, {10000, kShortLines}, {1000, kLongLines}};
+  for (const Workload& w : workloads) {
+    const int n = w.messages;
+    // An office of its own for each workload; the name stays short, for MAILDIR's width.
+    const std::string office = root + (w.is_long() ? "/lg" : "/po") + std::to_string(n);
     build_office(office, {2, true, true, 0});
     const std::string mail = mail_dir(office, 0);
-    fill(mail, n);
+    const size_t bytes = fill(mail, w);
     const std::string mbox = root + "/out.mbox", cat_out = root + "/cat.out";
     const std::string maildir = root + "/Maildir", copies = root + "/copies";
     std::vector<double> m = interleaved(
@@ -73,10 +95,11 @@
                                        "--maildir", maildir},
                                       "", "/dev/null");
                  }});
-    const std::string c = count(n);
-    row("`tavimo-admin export-mail --mbox`, " + c + " messages", format_seconds(m[1]),
+    std::string what = count(n) + " messages";
+    if (w.is_long()) what += " of " + std::to_string(bytes / size_t(n) / 1000) + " KB";
+    row("`tavimo-admin export-mail --mbox`, " + what, format_seconds(m[1]),
         "`cat` of the files: " + format_seconds(m[0]), m[1] / m[0], n >= 10000 ? "3x" : "");
-    row("`tavimo-admin export-mail --maildir`, " + c + " messages (flushed together)",
+    row("`tavimo-admin export-mail --maildir`, " + what + " (flushed together)",
         format_seconds(m[3]), "`cp -r` of the files: " + format_seconds(m[2]), m[3] / m[2], "");
   }
   remove_root(root);
